The ready NFC command headers are described twice. The constructor states the command code and initial payload length of each one, and a separate table ties its name to its member. The two can drift apart: a header can be built without a table entry, and the program still compiles with an empty name in the list.

Describe each header in one place, and make the build fail when a header has no entry there or when the list of names no longer matches the table in size. Names, their order, codes and lengths must stay as they are.

Each ready header has two descriptions at present. The constructor's initialiser list passes a command code and a payload length to `freshHeader()`, for example 109 and 5 for `setPwmHeader`. The `kNamedHeaders` table then ties the string "setPwmHeader" to the member of the same name. Whoever adds a command has to write both, and must remember that the second one exists.

The compiler only enforces half of that. `NfcGeneralHeader` has no default constructor, so a member left out of the initialiser list is already an error. The table has no such protection. Its own comment admits that a missing entry leaves an empty name with a null member pointer, because `std::array<NamedHeader, 16>` fills unused slots with zero values.

Take the case where the `setPwmHeader` row is lost. Under the present lines the table has 15 written rows and one empty slot, and it compiles. `names()` copies all 16 slots, so its last view is empty and "setPwmHeader" is absent. The tool that lists the headers walks `names()` and dereferences what `findNfcCommandHeader()` returns for a name, so an empty slot with a null member pointer is a poor thing to hand it. The test that compares `names()` with its own rows probably catches this, but a build error comes sooner and names the cause.

The most direct cure is to make the table the single description and have the constructor depend on it. I extend `NamedHeader` with `commandCode` and `payloadLenght`, keeping the spelling that the header class uses, and move the numbers from the initialiser list into the rows. The constructor then asks for each header by member. A header without a row can no longer be built, which is exactly the link that is missing now.

The lookup has to happen at compile time to be worth anything. A runtime search could only throw or return something wrong when a row is missing. So I write a small function template, `rowHeader`, whose template parameter is the pointer to member. Inside it, `std::find_if` runs over the constexpr table and its result is a constexpr iterator, so a `static_assert` can compare that iterator with `end()`. That needs C++20, where `std::find_if` is constexpr, and the header class already relies on C++20 through `std::span` and its defaulted `operator==`. The only new include is `<algorithm>`.

The search key must be the member and not the command code. The codes 100, 101 and 103 each serve two headers: `askIDHeader` has code 103 with length 0, while `setPreattenHeader` has code 103 with length 3. A search by code would give both of them the first row's length. Searching by name would work, but it would repeat every name as a string in the constructor, where a typing mistake is easier to make than in a member pointer that the compiler checks.

I also consider leaving the constructor alone and only adding a check that the table has no empty slot. That is smaller, but the numbers would stay apart from the names, and the check would be one more thing to maintain beside two descriptions. Filling the members in a loop over the table is tempting too. It does not fit, because the members must be initialised before the constructor body runs and there is no default state to give them first.

With the lookup in place, the fixed size of 16 becomes useful. There are 16 members, each of which needs a row, and there are 16 slots, so a complete table has exactly one row per member. If a row is pasted twice and its member is not updated, some other member is left without a row and the assertion fails for it. A 17th row is still refused by the array. What remains unchecked is the text of a name: two rows with their strings swapped still compile, so the test on names keeps its value.

There is a related weak spot in `names()`. Its local array is declared with a literal 16, while the loop runs to `kNamedHeaders.size()`. If someone raises the table to 17 and forgets this function, the loop writes `out[16]`, one past the end. I size `out` from the table instead. The result then has 17 elements and cannot initialise the 16-element `all`, so the build stops until the declared return type is updated as well.

For current users nothing changes. With customer number 1, `setPwmHeader` is built today by `freshHeader(1, 109, 5)`. Afterwards `rowHeader` finds the row holding 109 and 5 and makes the same call with the same three arguments. `readcfgHeader` likewise still gets 100 and 0. The customer number still arrives at run time and goes through `freshHeader()` as before, so a number that does not fit its byte is refused in the same way. The rows keep their order, so `names()` yields the same sequence.

The comments need care. The opening comment says that the constructor fills the headers through `freshHeader()` and that the table only ties names to members, and that stops being the whole story. The table comment warns about the silent empty entry, which can no longer occur. The remark above the constructor about codes that are not unique stays true, and it now also explains why the lookup goes by member.

A test should pin the numbers, since moving 16 pairs by hand is where a slip could enter. For a set built with a chosen customer number, it should check the name, `commandCode()` and `payloadLenght()` of each of the 16 headers, and that looking up the name gives the address of the member. The pairs with a shared code deserve attention, above all `askIDHeader` and `setPreattenHeader`, because their lengths differ. The compile-time failures cannot be covered by an ordinary unit test, but deleting a row locally is a quick way to see that the assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Builds the set of ready command headers and gives access to them by member, by name or through
- * free functions. The constructor fills each header through freshHeader(), kNamedHeaders ties
- * names to members, and find() and names() both walk that table. The free functions lead to one
+ * free functions. kNamedHeaders holds the name, member, command code and initial payload length of
+ * each header; the constructor, find() and names() all read it. The free functions lead to one
  * shared set, so a change made through one of them is seen by later callers.
  */
 #include "nfc_management/nfc_command_headers.h"
+
+#include <algorithm>
 
 #include "utils/global_var.h"
 
@@ -21,51 +23,61 @@
 struct NamedHeader {
   std::string_view name;
   NfcGeneralHeader NfcCommandHeaders::*header;
+  int commandCode;
+  int payloadLenght;  // the initial one
 };
 
 // Pointers to members let one constant table serve any instance. A 17th entry does not compile,
-// while a missing one would leave an empty name with a null member pointer, so the size here and
-// in names() must follow the entries.
+// and neither does a missing one, because rowHeader() then finds no row for some member.
 constexpr std::array<NamedHeader, 16> kNamedHeaders = {{
-    {"readcfgHeader", &NfcCommandHeaders::readcfgHeader},
-    {"writecfgHeader", &NfcCommandHeaders::writecfgHeader},
-    {"ReadcfgZEPDHeader", &NfcCommandHeaders::ReadcfgZEPDHeader},
-    {"WritecfgZEPDHeader", &NfcCommandHeaders::WritecfgZEPDHeader},
-    {"setSerialHeader", &NfcCommandHeaders::setSerialHeader},
-    {"askIDHeader", &NfcCommandHeaders::askIDHeader},
-    {"setPreattenHeader", &NfcCommandHeaders::setPreattenHeader},
-    {"setBarcodeHeader", &NfcCommandHeaders::setBarcodeHeader},
-    {"setPswHeader", &NfcCommandHeaders::setPswHeader},
-    {"enableUPGRADEHeader", &NfcCommandHeaders::enableUPGRADEHeader},
-    {"getTempHeader", &NfcCommandHeaders::getTempHeader},
-    {"setPwmHeader", &NfcCommandHeaders::setPwmHeader},
-    {"setLegacyHeader", &NfcCommandHeaders::setLegacyHeader},
-    {"enableCOLLAUDOHeader", &NfcCommandHeaders::enableCOLLAUDOHeader},
-    {"setUbMaxAGC", &NfcCommandHeaders::setUbMaxAGC},
-    {"setSerialAndBarcode", &NfcCommandHeaders::setSerialAndBarcode},
+    {"readcfgHeader", &NfcCommandHeaders::readcfgHeader, 100, 0},
+    {"writecfgHeader", &NfcCommandHeaders::writecfgHeader, 101, 0},
+    {"ReadcfgZEPDHeader", &NfcCommandHeaders::ReadcfgZEPDHeader, 100, 0},
+    {"WritecfgZEPDHeader", &NfcCommandHeaders::WritecfgZEPDHeader, 101, 0},
+    {"setSerialHeader", &NfcCommandHeaders::setSerialHeader, 102, 6},
+    {"askIDHeader", &NfcCommandHeaders::askIDHeader, 103, 0},
+    {"setPreattenHeader", &NfcCommandHeaders::setPreattenHeader, 103, 3},
+    {"setBarcodeHeader", &NfcCommandHeaders::setBarcodeHeader, 104, 22},
+    {"setPswHeader", &NfcCommandHeaders::setPswHeader, 105, 4},
+    {"enableUPGRADEHeader", &NfcCommandHeaders::enableUPGRADEHeader, 106, 111},
+    {"getTempHeader", &NfcCommandHeaders::getTempHeader, 107, 2},
+    {"setPwmHeader", &NfcCommandHeaders::setPwmHeader, 109, 5},
+    {"setLegacyHeader", &NfcCommandHeaders::setLegacyHeader, 110, 4},
+    {"enableCOLLAUDOHeader", &NfcCommandHeaders::enableCOLLAUDOHeader, 111, 2},
+    {"setUbMaxAGC", &NfcCommandHeaders::setUbMaxAGC, 113, 6},
+    {"setSerialAndBarcode", &NfcCommandHeaders::setSerialAndBarcode, 114, 26},
 }};
+
+// Builds the header of one member from its row; the row is looked up at compile time.
+template <NfcGeneralHeader NfcCommandHeaders::*member>
+NfcGeneralHeader rowHeader(std::int64_t customerId) {
+  constexpr auto row = std::find_if(kNamedHeaders.begin(), kNamedHeaders.end(),
+                                    [](const NamedHeader& entry) { return entry.header == member; });
+  static_assert(row != kNamedHeaders.end(), "a command header has no row in kNamedHeaders");
+  return freshHeader(customerId, row->commandCode, row->payloadLenght);
+}
 
 }  // namespace
 
 // Codes are not unique: 100, 101 and 103 each serve two headers, so a header is told apart by its
 // member or name, not by its code.
 NfcCommandHeaders::NfcCommandHeaders(std::int64_t customerId)
-    : readcfgHeader(freshHeader(customerId, 100, 0)),
-      writecfgHeader(freshHeader(customerId, 101, 0)),
-      ReadcfgZEPDHeader(freshHeader(customerId, 100, 0)),
-      WritecfgZEPDHeader(freshHeader(customerId, 101, 0)),
-      setSerialHeader(freshHeader(customerId, 102, 6)),
-      askIDHeader(freshHeader(customerId, 103, 0)),
-      setPreattenHeader(freshHeader(customerId, 103, 3)),
-      setBarcodeHeader(freshHeader(customerId, 104, 22)),
-      setPswHeader(freshHeader(customerId, 105, 4)),
-      enableUPGRADEHeader(freshHeader(customerId, 106, 111)),
-      getTempHeader(freshHeader(customerId, 107, 2)),
-      setPwmHeader(freshHeader(customerId, 109, 5)),
-      setLegacyHeader(freshHeader(customerId, 110, 4)),
-      enableCOLLAUDOHeader(freshHeader(customerId, 111, 2)),
-      setUbMaxAGC(freshHeader(customerId, 113, 6)),
-      setSerialAndBarcode(freshHeader(customerId, 114, 26)) {}
+    : readcfgHeader(rowHeader<&NfcCommandHeaders::readcfgHeader>(customerId)),
+      writecfgHeader(rowHeader<&NfcCommandHeaders::writecfgHeader>(customerId)),
+      ReadcfgZEPDHeader(rowHeader<&NfcCommandHeaders::ReadcfgZEPDHeader>(customerId)),
+      WritecfgZEPDHeader(rowHeader<&NfcCommandHeaders::WritecfgZEPDHeader>(customerId)),
+      setSerialHeader(rowHeader<&NfcCommandHeaders::setSerialHeader>(customerId)),
+      askIDHeader(rowHeader<&NfcCommandHeaders::askIDHeader>(customerId)),
+      setPreattenHeader(rowHeader<&NfcCommandHeaders::setPreattenHeader>(customerId)),
+      setBarcodeHeader(rowHeader<&NfcCommandHeaders::setBarcodeHeader>(customerId)),
+      setPswHeader(rowHeader<&NfcCommandHeaders::setPswHeader>(customerId)),
+      enableUPGRADEHeader(rowHeader<&NfcCommandHeaders::enableUPGRADEHeader>(customerId)),
+      getTempHeader(rowHeader<&NfcCommandHeaders::getTempHeader>(customerId)),
+      setPwmHeader(rowHeader<&NfcCommandHeaders::setPwmHeader>(customerId)),
+      setLegacyHeader(rowHeader<&NfcCommandHeaders::setLegacyHeader>(customerId)),
+      enableCOLLAUDOHeader(rowHeader<&NfcCommandHeaders::enableCOLLAUDOHeader>(customerId)),
+      setUbMaxAGC(rowHeader<&NfcCommandHeaders::setUbMaxAGC>(customerId)),
+      setSerialAndBarcode(rowHeader<&NfcCommandHeaders::setSerialAndBarcode>(customerId)) {}
 
 NfcGeneralHeader* NfcCommandHeaders::find(std::string_view name) noexcept {
   for (const NamedHeader& entry : kNamedHeaders) {
@@ -78,7 +90,8 @@
 const std::array<std::string_view, 16>& NfcCommandHeaders::names() noexcept {
   // Filled once; the views refer to string literals and stay valid for the whole run.
   static const std::array<std::string_view, 16> all = [] {
-    std::array<std::string_view, 16> out{};
+    // Sized by the table, so a table of another size than the declared result does not compile.
+    std::array<std::string_view, kNamedHeaders.size()> out{};
     for (std::size_t i = 0; i < kNamedHeaders.size(); ++i) out[i] = kNamedHeaders[i].name;
     return out;
   }();
